When a patient logs in with an identity number, the list of analyses gives no explanation when it is empty or incomplete. An outside centre's patient sees the same blank list whether there are no reports, the reports service fails or it is not set up, and the name can come out as a lone comma. Report lines that cannot be read vanish, and a patient with more than 1000 analyses is not told that older ones are left out. The page should tell the patient, in Spanish, which of these cases applies. Lists that are complete should look as they do now.

The login page gets its list as one string that replaces [LISTA]. ListaPropia builds that string from the laboratory's own table and ListaServicio builds it from the external reports service. A string of table rows can carry analyses, but it cannot say why there are none or why some are absent. That is the root of the problem: by the time AccesoDNI fills the page, every reason has collapsed into the same empty text.

The service side loses the most. ListaServicio returns "" when the service is not configured. When ObtenListado fails, it does not raise: the list stays empty and Fallo holds the reason, which ListaServicio does not look at. The loop then runs zero times and the result is "" again. If something does raise, the handler in AccesoDNI logs it and leaves lista empty. So three different faults look exactly like a patient without reports.

The name suffers from the same blindness. If nombre has fewer than 5 characters, it becomes ev.Apellidos + ", " + ev.Nombre whatever those two fields hold. With a failed service both are probably empty, so [NOMBRE] is filled with a comma and a space. I want the service's name to be used only when at least one of the two fields has text; otherwise nombre keeps the value it had.

The patient's own list has a quieter gap. The query is limited to kMaxFilasLista, which is 1000, and the loop stops when the rows run out. Nothing distinguishes a patient with exactly 1000 analyses from one with 1200. Since the SQL orders by fecha desc, the analyses left out are the oldest, so the notice can truthfully say that the most recent ones are shown.

I considered keeping the string and testing in AccesoDNI whether it is empty. That would cover the patient without analyses, but it could not separate a failed service from an empty answer, and it could say nothing about a list that has rows and is still incomplete. Writing the notices as rows inside each function would work too, but then both functions would repeat the markup and the decision about when a list counts as empty.

So both functions return a small struct, Listado, with the rows, the number of analyses among them, the number of cells in a row and a vector of notices. TextoListado turns it into the text for [LISTA]. The functions that know the reason record it, and a single place decides how it looks. The general notice that there are no analyses appears only when numero is 0 and no more specific notice exists, so a service failure is not also reported as an absence of analyses.

Notices go before the rows. The list can have 1000 rows, and a sentence after the last one would probably not be read. When there are no notices and at least one row, TextoListado returns exactly l.filas, so a complete list gives the same text as today, including the alternation of par and impar, which now follows lista.numero instead of the separate counter i.

A notice is itself a table row, because [LISTA] receives table rows and loose text among them would be misplaced by the browser. Its single cell needs a colspan. A row has five cells without configured fields: the image, the number, the date, a gap and the report cell. ListaPropia adds campos.size() to that, so an installation with two fields gets a colspan of 7, while the service list keeps 5. This assumes that BotonInformeEnlace yields one cell, which is probably so because it alternates with a single td in the same place.

To detect the cut, the query asks for kMaxFilasLista + 1 rows and the loop stops at kMaxFilasLista. After the loop, one more call to q.Next() answers whether anything was left out. The order of the loop condition matters: numero is tested first, so the extra row is not consumed by the loop and is still there for the later check. A separate count query would need the same installation filter again and would cost a second pass over the table.

Take a patient with 1200 analyses. Under the present lines the page gets 1000 rows and no remark. Under the new lines it gets the same 1000 rows, preceded by "Solo se muestran los 1000 análisis más recientes." With exactly 1000 analyses, the final q.Next() returns false and no notice appears.

Now take an outside centre's patient whose nombre is empty on a day when the service does not answer. At present [NOMBRE] becomes ", " and [LISTA] becomes "". With the change, nombre stays empty and [LISTA] is one row of class aviso with colspan 5 that asks the patient to try again later. I keep the text of Fallo off the page: it is a technical reason, and TEventos already writes it to the log. A service that is not configured gets a different sentence, because advice to retry would be wrong there.

Lines from the service with fewer than four parts are skipped today without a trace. I still skip them, since there is no reliable number or date to build a row from, but I count them. If there were any, one notice says that some reports cannot be shown, and the log gets the count. This also covers the case where every line is malformed: numero is 0, but the specific notice stops the page from claiming that there are no analyses.

AccesoDNI keeps its signature and still returns the whole page, which the dispatcher assigns to HtmlSalida, so callers need no change. The catch block keeps its log message and adds the failure notice to the Listado, which is still in its default state because the assignment did not happen. An error in ListaPropia is not caught there today, and I leave it that way: a database failure already ends in something other than a blank list.

Tests should pin down the boundaries: 0, 1, 1000 and 1001 own analyses, with the notice about recent ones only at 1001. For the service they should cover no configuration, a failure, an empty but successful answer, and an answer that mixes one good line with one short line, which must give one row and one notice. They should also check that a name of ", " no longer appears when the service gives neither field, and that a complete list contains no row of class aviso.

@@ -44,6 +44,13 @@
 // A confirmation code is good for six hours.
 constexpr long long kValidezConfirmacion = 6 * 3600;
 constexpr long kMaxFilasLista = 1000;
+// What the patient's list says when it is empty or not whole.
+const char* const kAvisoVacia = "No hay an\xE1lisis disponibles para este DNI.";
+const char* const kAvisoSinServicio =
+    "La consulta de los informes de su centro no est\xE1 disponible en este portal.";
+const char* const kAvisoFalloServicio =
+    "No se han podido consultar los informes de su centro. Int\xE9ntelo de nuevo m\xE1s tarde.";
+const char* const kAvisoIlegibles = "Algunos informes de su centro no se pueden mostrar.";
 
 using Reemplazos = std::vector<std::pair<std::string, std::string>>;
 
@@ -286,7 +293,39 @@
          celdas + "</tr>\r\n";
 }
 
-std::string ListaPropia(TVIDUZADUDA& m, const std::string& dni, const std::string& sesion) {
+// The patient's list: its rows and, when it is empty or not whole, the
+// notices that say why.
+struct Listado {
+  std::string filas;
+  long numero = 0;  // analyses among the rows
+  // Cells of a row, which a notice spans: image, number, date, gap and report;
+  // the installation's own fields come on top.
+  size_t columnas = 5;
+  std::vector<std::string> avisos;
+
+  void Anade(const std::string& fila) {
+    filas += fila;
+    ++numero;
+  }
+};
+
+// A notice as a row of the list's table.
+std::string FilaAviso(const std::string& texto, size_t columnas) {
+  return "<tr class=\"aviso\" valign=\"top\"><td colspan=\"" + std::to_string(columnas) + "\">" +
+         EscapaTexto(texto) + "</td></tr>\r\n";
+}
+
+// The text of the [LISTA] mark: the notices first, where a long list does not
+// hide them, then the rows. The general notice of an empty list gives way to
+// any that knows the reason.
+std::string TextoListado(const Listado& l) {
+  if (l.numero == 0 && l.avisos.empty()) return FilaAviso(kAvisoVacia, l.columnas);
+  std::string texto;
+  for (const std::string& aviso : l.avisos) texto += FilaAviso(aviso, l.columnas);
+  return texto + l.filas;
+}
+
+Listado ListaPropia(TVIDUZADUDA& m, const std::string& dni, const std::string& sesion) {
   SettingsText ajustes;
   try {
     ajustes = SettingsText(
@@ -304,10 +343,11 @@
                     " and baja=" + LiteralVivo(m) + " order by fecha desc";
   Escribe(sql);
   std::string clave = ClavesDeInstalacion(m.DirPrograma).enlace;
-  db::Query q(m.Conexion(), sql, {dni}, kMaxFilasLista);
-  std::string lista;
-  int i = 0;
-  for (; q.Next(); ++i) {
+  // One row more than the list shows tells whether older ones are left out.
+  db::Query q(m.Conexion(), sql, {dni}, kMaxFilasLista + 1);
+  Listado lista;
+  lista.columnas += campos.size();
+  while (lista.numero < kMaxFilasLista && q.Next()) {
     std::string sid = Trim(q.Get(0)), fecha = Trim(q.Get(1));
     std::string estado = Trim(q.Get(3)) == "1" ? "B" : Estado(m, sid, fecha);
     SettingsText demos(q.Get(4));
@@ -318,29 +358,49 @@
                              "", sesion, sid);
     else
       celdas += estado == "B" ? "<td>&nbsp;</td>" : "<td>-</td>";
-    lista += Fila(i % 2 == 0 ? "par" : "impar", Imagen(estado[0]), sid, static_cast<int>(IntDef(fecha, 0)), celdas);
-  }
-  Escribe("Filas: " + std::to_string(i));
+    lista.Anade(Fila(lista.numero % 2 == 0 ? "par" : "impar", Imagen(estado[0]), sid,
+                     static_cast<int>(IntDef(fecha, 0)), celdas));
+  }
+  Escribe("Filas: " + std::to_string(lista.numero));
+  if (lista.numero == kMaxFilasLista && q.Next())
+    lista.avisos.push_back("Solo se muestran los " + std::to_string(kMaxFilasLista) +
+                           " an\xE1lisis m\xE1s recientes.");
   return lista;
 }
 
-// The reports of an outside centre, through the external reports service.
-std::string ListaServicio(TVIDUZADUDA& m, const std::string& dni, const std::string& centro,
-                          const std::string& sesion, std::string& nombre) {
+// The reports of an outside centre, through the external reports service. A
+// service that is not set up or fails leaves a notice in the list.
+Listado ListaServicio(TVIDUZADUDA& m, const std::string& dni, const std::string& centro,
+                      const std::string& sesion, std::string& nombre) {
+  Listado lista;
   TEventos ev(m);
-  if (!ev.Configurado()) return "";
+  if (!ev.Configurado()) {
+    lista.avisos.push_back(kAvisoSinServicio);
+    return lista;
+  }
   ev.ObtenListado(dni, centro);
-  if (nombre.size() < 5) nombre = ev.Apellidos + ", " + ev.Nombre;
-  std::string clave = ClavesDeInstalacion(m.DirPrograma).enlace, lista;
+  if (!ev.Fallo.empty()) lista.avisos.push_back(kAvisoFalloServicio);
+  if (nombre.size() < 5 && !(ev.Apellidos.empty() && ev.Nombre.empty()))
+    nombre = ev.Apellidos + ", " + ev.Nombre;
+  std::string clave = ClavesDeInstalacion(m.DirPrograma).enlace;
+  int ilegibles = 0;
   for (auto it = ev.Lista.rbegin(); it != ev.Lista.rend(); ++it) {
     std::vector<std::string> p = Split(*it, '|');
-    if (p.size() < 4) continue;
+    if (p.size() < 4) {
+      ++ilegibles;
+      continue;
+    }
     std::string fecha = p[0].substr(0, 8), sid = Trim(p[1]);
     static const char* const estados = "?NPCI";
     long long e = IntDef(Trim(p[3]), 0);
     std::string enlace = BotonInformeEnlace(
         "INFORMESGLAC", CodigoEnlace(IntDef(sid, -1), static_cast<int>(IntDef(fecha, -1)), clave), centro, sesion, sid);
-    lista += Fila("", Imagen(e >= 1 && e <= 4 ? estados[e] : 'N'), sid, static_cast<int>(IntDef(fecha, 0)), enlace);
+    lista.Anade(
+        Fila("", Imagen(e >= 1 && e <= 4 ? estados[e] : 'N'), sid, static_cast<int>(IntDef(fecha, 0)), enlace));
+  }
+  if (ilegibles > 0) {
+    Escribe("Servicio de informes: " + std::to_string(ilegibles) + " l\xEDneas sin los campos esperados");
+    lista.avisos.push_back(kAvisoIlegibles);
   }
   return lista;
 }
@@ -470,7 +530,7 @@
   m.Usuario.VerInformes = true;
   GrabaSesionPaciente(m);
   const std::string& sesion = m.Usuario.SesionId;
-  std::string lista;
+  Listado lista;
   if (!r.modoB) {
     lista = ListaPropia(m, dni, sesion);
   } else {
@@ -478,11 +538,12 @@
       lista = ListaServicio(m, dni, r.host.empty() ? "VORTANELA" : r.host, sesion, nombre);
     } catch (const std::exception& e) {
       Escribe(std::string("Servicio de informes: ") + e.what());
+      lista.avisos.push_back(kAvisoFalloServicio);
     }
   }
   return Pagina(m, "DNILista.htm", {{"[NOMBRE]", EscapaTexto(nombre)},
                                     {"[STAMP]", AhoraTexto("dd/mm/yyyy hh:nn")},
-                                    {"[LISTA]", lista}});
+                                    {"[LISTA]", TextoListado(lista)}});
 }
 
 std::string NuevaClaveDNI(TVIDUZADUDA& m, const std::string& dniDado, const std::string& clave,
